The D-partition window tool reports only totals per set: how many curves are whole, clipped or faulting, with the old scale and as drawn now. When a set has clipped or faulting curves, nothing says which plants they belong to, so nobody can go from a count to a curve worth looking at. Let the tool take an optional third path and write there every counted plant whose curve is not whole in at least one of the two pictures. Each entry should give its set, its line in the plants file, both outcomes and whether the computation itself faulted. Runs with two paths should write the same output file as today.

The tool classifies each curve twice, once as drawn now and once after `curve.maxU` is set to `curve.U[0]`, which brings back the scale minU..U[0]. Each outcome goes straight into `counts.after` or `counts.before` as an increment, and the plant it came from is forgotten. The output file therefore holds only sums per set. If a set shows three clipped curves, finding them means going through its plants again by hand. The two outcomes of one plant are also never seen together, so the totals cannot say whether a curve clipped now was already clipped before.

I want a second, optional file rather than more columns in the existing one. The output has one row per set, and plant rows do not fit that shape. Anything that reads it today probably relies on its present columns. Printing the plants to stderr is the other easy route, but in this program stderr carries the usage and file errors, and a list that someone wants to sort or filter belongs in a CSV. So `argc` may be 3 or 4, and the usage text shows the third path in brackets.

A plant needs a name that a person can follow back. The set alone is not enough, and repeating the coefficients would raise the question of which column, decimal or hexadecimal, to copy. The line number in the plants file is short and exact. It has to be the physical line, so the counter goes up as the first statement of the loop body, before the `continue` that skips blank lines and comments. With a comment on line 1 and the column names on line 2, the first plant is then on line 3, which is what an editor shows.

The rule for listing is that at least one of the two outcomes is not `Shown::Whole`. Listing only the curves that are not whole now would leave out those that the new scale repaired, and they are the ones that explain the difference between the two groups of totals. A plant that is whole both times adds nothing beyond its count, so it is left out. A plant whose synthesis faults is not listed either, because it never reaches the window and is not among the counted outcomes.

Take a plant of a set called `grid` on line 7 that is clipped with the old scale and whole now. Today it raises `plants` and `opened`, adds one to `counts.after` for whole and one to `counts.before` for clipped, and that is all that remains of it. With a third path it does the same and also yields the row `grid,7,clipped,whole,0`. Now take a plant on line 12 of the same set whose synthesis succeeds but whose curve faults at ω = 0. Today it raises `curveFaults` and both fault counts. With a third path it also yields `grid,12,fault,fault,1`, where the last field separates it from a curve that is computed but faults while it is drawn.

To have both outcomes at hand I hold them in two locals, `after` and `before`. The order matters: `after` must be taken before `curve.maxU` is overwritten, exactly as the present increments do it. The increments then use the locals, so `shown` still runs twice per curve and the totals do not move.

The rows collect in a string during the loop and are written once the totals file is closed. If the third path cannot be opened, the tool reports it with the same message form as for the output file and returns 1, with the totals already saved. The rows are collected even when no third path is given, which costs a little memory and keeps the loop free of a second condition. A run with three paths used to stop with the usage message and exit code 2, and that is the one kind of call that now behaves differently.

A check should run the tool with two paths and with three on the same plants and compare the totals files, which must be identical. It should also confirm that, for each set, the rows with `clipped` or `fault` in a given picture add up to the matching totals, and that the rows ending in 1 add up to the curve faults. A plants file with a comment and a blank line between plants would pin down the line numbers.

@@ -1,7 +1,9 @@
 // Counts, for each set of the validation plants, how the D-partition window shows the plant's
 // curve, with the scale that spans minU..U[0] alone (the picture before the real extent was
 // taken into account) and with the picture as it is drawn now:
-//     kalvor_dcurve_window_tool <plants.csv> <output.csv>
+//     kalvor_dcurve_window_tool <plants.csv> <output.csv> [<details.csv>]
+// The details file, when it is given, lists the counted plants whose curve is not whole in at
+// least one of the two pictures, each with its set and its line in <plants.csv>.
 // A plant whose synthesis faults never reaches the window and is not counted. A curve is
 // "whole" when the drawing ends without a fault and every point of both branches lies inside
 // the plot frame, "clipped" when it ends without a fault but some point lies outside the frame
@@ -63,8 +65,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plants.csv> <output.csv>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <plants.csv> <output.csv> [<details.csv>]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -85,7 +87,20 @@
     };
     std::string line;
     std::map<std::string, std::size_t> column;
+    // The rows of the details file, in the order of the plants. The line number counts every
+    // line of the input, comments and blank ones too, as an editor does.
+    std::string details;
+    int lineNumber = 0;
+    const auto listPlant = [&](const std::string &set, Shown before, Shown after,
+                               bool curveFault) {
+        static const char *const names[] = {"whole", "clipped", "fault"}; // by Shown
+        if (before == Shown::Whole && after == Shown::Whole)
+            return;
+        details += set + ',' + std::to_string(lineNumber) + ',' + names[int(before)] + ',' +
+                   names[int(after)] + (curveFault ? ",1\n" : ",0\n");
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (column.empty()) {
@@ -119,12 +134,16 @@
             ++counts.curveFaults;
             ++counts.before[int(Shown::Fault)];
             ++counts.after[int(Shown::Fault)];
+            listPlant(set, Shown::Fault, Shown::Fault, true);
             continue;
         }
-        ++counts.after[int(shown(curve))];
+        const Shown after = shown(curve);
+        ++counts.after[int(after)];
         // A maxU not above U[0] draws with the scale minU..U[0].
         curve.maxU = curve.U[0];
-        ++counts.before[int(shown(curve))];
+        const Shown before = shown(curve);
+        ++counts.before[int(before)];
+        listPlant(set, before, after, false);
     }
 
     FILE *out = std::fopen(argv[2], "w");
@@ -143,5 +162,18 @@
                      c.after[2]);
     }
     std::fclose(out);
+
+    if (argc == 4) {
+        FILE *list = std::fopen(argv[3], "w");
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(list, "# The plants of plants.csv whose curve is not whole before or after "
+                           "(kalvor_dcurve_window_tool)\n");
+        std::fprintf(list, "set,line,before,after,curve_fault\n");
+        std::fputs(details.c_str(), list);
+        std::fclose(list);
+    }
     return 0;
 }
